Two mistakes in what a game supplies are reported badly. When the game part is asked for the wrong type, the fault text prints whatever the compiler's type_info gives, which with GCC and Clang is a mangled name. When fmt rejects a profile's scenario name pattern, fmt's own exception escapes instead of an EngineFault, and it does not say which game or pattern is at fault. Both should raise EngineFault with a text that can be acted on: type names as C++ source spells them, and the game, pattern and scenario number. Valid games must behave as before.

Each game hands the engine a profile and its own state part, so a new or reworked game can get either of them wrong. Two functions here are where such a mistake comes to light: GamePart::check, when the stored type is not the wanted one, and scenario_file_name, when the pattern in the profile cannot be formatted. Both fail today, but neither failure tells the person who made the mistake much about it.

GamePart::check already throws EngineFault, and its sentence is fine: it says what the part holds and what was wanted. The weakness is in the two values it inserts, type_->name() and wanted.name(). The standard leaves the content of type_info::name() to the implementation. Under the Itanium C++ ABI, which GCC and Clang use on most platforms, it is the mangled name. MSVC gives a readable name, but puts the class key, such as struct or class, in front of it.

As an example, take a struct Part in namespace kovra that is stored in the part, while a caller asks for int. With GCC the present text is "game part holds N5kovra4PartE, not i". A reader can work that out, but a single letter i in a fault message is easily taken for a typo. With the new code the text is "game part holds kovra::Part, not int". An empty part reads "game part holds nothing, not int", because the word for the empty case does not go through the name conversion.

scenario_file_name passes profile.scenario_pattern to fmt::format through fmt::runtime, so the pattern is checked only when the call runs. A pattern that does not suit an integer makes fmt throw fmt::format_error. The engine documents EngineFault as its one fault type, which run_engine catches and passes to the fault handler, so an exception of another type probably misses that report. Even where a broader handler catches it, fmt's text describes a format problem without naming the game or the pattern.

Take the pattern "{:03}.scn" and scenario 7: the result is "007.scn" now and stays so, since the formatting call itself is the same. Take the pattern "{:03s}.scn" instead, which asks for a string presentation of an integer. Today that call ends in fmt::format_error. Afterwards, for a profile named mirelo, it ends in an EngineFault that starts with: scenario name pattern "{:03s}.scn" of mirelo does not format 7. After a colon it carries fmt's own explanation, which I keep because it says what is wrong inside the pattern.

I considered checking the pattern before formatting it, for instance by looking for one brace pair with a permitted specifier. That would repeat a part of fmt's grammar by hand and could reject patterns that fmt accepts. Translating the exception keeps fmt as the only judge of what is valid. I catch fmt::format_error and not std::exception, so that a failed allocation, for example, is not reported as a bad pattern. EngineFault and fmt::format_error both derive from std::runtime_error, so a handler for that base still catches the failure. Only code that catches fmt::format_error by name would no longer catch it, and I expect none, given the engine's rule of one fault type.

For the type names, abi::__cxa_demangle from cxxabi.h is the usual tool where the mangled form is used. I choose the branch with __has_include on that header and not with a list of compiler macros, because the presence of the header is exactly what the code depends on. Where the header is absent, I take name() as readable and remove one leading struct, class, union or enum, so that a plain type reads the same with either kind of compiler. Class keys inside template arguments stay, because removing those would need real parsing for little gain.

The demangler returns a buffer from malloc, so it has to be released with std::free. A unique_ptr with that deleter does this even if constructing the std::string throws. The demangler can also refuse a name, which it reports through its status argument. In that case I fall back to the raw name(), since an ugly name in the fault is better than an empty one. None of this runs on a successful get<T>(), because the conversion happens only inside the mismatch branch.

Both signatures stay as they are, and the name conversion can live in an unnamed namespace beside GamePart::check, so no header has to change. The opening comment of the file describes its duties, and it should also say that these two mistakes raise EngineFault and name what is wrong. The new standard headers are included directly instead of being relied on through others.

Tests should store a small named struct, ask for int, and require that the EngineFault text contains the qualified struct name and the word int. A second case should ask an empty part and require "holds nothing". For patterns, one case should pin an unchanged valid name such as "007.scn". Another should give an unusable pattern and require an EngineFault that contains the game's name, the pattern and the scenario number. The tests should not compare fmt's part of the text, because its wording belongs to the library and may differ between versions.

@@ -2,18 +2,36 @@
  * Bookkeeping for a running game: it builds scenario file names, publishes step progress, hashes
  * state words, checks the game part's type, and makes scene points. Missing resources and recent
  * opcodes go into histories that drop their oldest entry when full, so a long run cannot grow
- * them. Only the step progress is atomic; the rest relies on use from one thread.
+ * them. Only the step progress is atomic; the rest relies on use from one thread. A game part of
+ * the wrong type and a scenario name pattern that fmt rejects are mistakes in what a game
+ * supplies; both raise EngineFault with a text that names what is wrong.
  */
 #include "core/engine/engine_state.h"
 
 #include <fmt/format.h>
 
+#include <cstdlib>
 #include <limits>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <typeinfo>
+
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 namespace kovra {
 
 std::string scenario_file_name(const GameProfile& profile, std::int32_t scn) {
-  return fmt::format(fmt::runtime(profile.scenario_pattern), scn);
+  try {
+    return fmt::format(fmt::runtime(profile.scenario_pattern), scn);
+  } catch (const fmt::format_error& error) {
+    // The pattern is checked only here, at run time, and fmt's own text names neither the game nor
+    // the pattern.
+    throw EngineFault(fmt::format("scenario name pattern \"{}\" of {} does not format {}: {}",
+                                  profile.scenario_pattern, profile.name, scn, error.what()));
+  }
 }
 
 void note_step_progress(StepProgress& progress, std::int32_t scn, std::int32_t blk,
@@ -43,10 +61,38 @@
   return hash;
 }
 
+namespace {
+
+/// The type's name as C++ source spells it, for fault texts.
+std::string readable_type_name(const std::type_info& type) {
+#if __has_include(<cxxabi.h>)
+  // Here name() is mangled: a struct Part in namespace kovra gives N5kovra4PartE.
+  int status = 0;
+  const std::unique_ptr<char, void (*)(void*)> text(
+      abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
+  // A name that the demangler refuses is shown raw.
+  if (status != 0 || text == nullptr) return type.name();
+  return text.get();
+#else
+  // Here name() is readable but starts with the class key: "struct kovra::Part".
+  std::string_view name = type.name();
+  for (const std::string_view key : {"struct ", "class ", "union ", "enum "}) {
+    if (name.starts_with(key)) {
+      name.remove_prefix(key.size());
+      break;
+    }
+  }
+  return std::string(name);
+#endif
+}
+
+}  // namespace
+
 void GamePart::check(const std::type_info& wanted) const {
   if (type_ == nullptr || *type_ != wanted) {
-    throw EngineFault(fmt::format("game part holds {}, not {}",
-                                  type_ == nullptr ? "nothing" : type_->name(), wanted.name()));
+    const std::string held = type_ == nullptr ? "nothing" : readable_type_name(*type_);
+    throw EngineFault(
+        fmt::format("game part holds {}, not {}", held, readable_type_name(wanted)));
   }
 }
 
